waitEvent returns false immediately when the system cannot wait on the event, although false is supposed to mean that the requested time has passed. A caller that paces a loop with this wait would then spin. Make a failed wait take the requested time too.

waitEvent promises its callers one of two outcomes: true when the event is signalled, or false once `ms` milliseconds have passed. The present code compares the result of WaitForSingleObject with WAIT_OBJECT_0 and folds everything else into false. That is right for WAIT_TIMEOUT, but WAIT_FAILED also becomes false, and a failed wait returns without waiting. The connector loop creates its `wakeEvent` through this layer and probably uses the wait for its rhythm, so a handle that the system rejects would turn that loop into a busy one, with nothing in the result to show why.

The function already has an answer for an event that it cannot wait on: for a null event it sleeps for `ms` and returns false. I want a failed wait to end in the same way, so both cases share the one Sleep at the end. Reporting the failure through an extra out parameter, as the messaging calls do with `lastError`, would change the signature and every caller, and a caller could do little with it except sleep anyway.

Take `ms` = 50 and a handle that is already closed. Now WaitForSingleObject gives WAIT_FAILED and the function returns false after roughly 0 ms; afterwards it returns false after about 50 ms. With a valid event that nobody signals, the result is WAIT_TIMEOUT, which must still return false directly, because a further Sleep would double the wait to about 100 ms. A signalled event still returns true without sleeping.

The cost is that a signal cannot cut the fallback sleep short, so a caller with a long `ms` notices the failure only as a full-length wait. That already holds for a null event. A test needs the real Win32 implementation, since the native tests run against a fake. It should pin down that a rejected handle takes about `ms` and gives false, and that an ordinary time-out is not slept twice, with some tolerance for the coarse tick count.

@@ -155,11 +155,18 @@
 }
 
 bool waitEvent(Handle event, std::uint32_t ms) {
-    if (event == nullptr) {
-        Sleep(ms);
-        return false;
+    if (event != nullptr) {
+        const DWORD outcome = WaitForSingleObject(static_cast<HANDLE>(event), ms);
+        if (outcome != WAIT_FAILED) {
+            return outcome == WAIT_OBJECT_0;
+        }
+        // A failed wait returns at once, without letting any time pass. Returning false
+        // right here would make a loop that paces itself with this wait spin.
     }
-    return WaitForSingleObject(static_cast<HANDLE>(event), ms) == WAIT_OBJECT_0;
+    // No event that the system can wait on: it counts as never signalled, and the time
+    // still has to pass before the answer is false.
+    Sleep(ms);
+    return false;
 }
 
 } // namespace os
